The damaged-file tests save only once after the user declines, so an editor that asks the first time and then silently drops the unread bytes on the next save would pass. We want a declined save to be asked about again, still with no byte changed. Choosing to save anyway should end the question for the editors of the damaged files that are asked about, not just for the battle data. Opening a damaged file must itself change nothing. An editor window that does not open should fail these table-driven tests instead of passing with a warning.

The table behind editorsByName() maps an editor's name to an OpenAndSave, a single function that opens the window and immediately runs its save command. A test that calls it gets nothing back. It cannot look at the game between opening and saving, it cannot queue an answer after opening, and it cannot save a second time in the same window.

That limits what saveNeverDropsWhatWasNotRead can show. It damages a file, takes a snapshot, calls the table entry with no answer queued, and compares the snapshot again. The save question gets its escape answer exactly once. A user who declines and later presses save again is in a different situation, because the editor must still remember the damage after the first refusal. The present lines never reach that situation.

EditorLoadState describes the intended rule. allowSave asks first over damaged files, and once the user has chosen to save, the damage is no longer asked about. So there are two halves to check: a refusal must leave the question in place, and an acceptance must end it. The first half has no check in the data-driven test. The second half is checked just above the intact-game test, but only by comparing the number of prompts across a second saveBattles, so it covers one editor.

There is a second weakness in the same place. When openAs gets no window of the expected type, it only warns, and the table entry skips its save. In intactGameIsNotDamaged that means no damage text is shown, so the check passes although nothing was opened. A refused row has the same problem: no byte changes and no question appears, which is exactly what the test wants to see.

I therefore split the table entry in two. An OpenEditor opens the window, loads the file where the editor has to be handed it, and returns a SaveCommand. The SaveCommand is a function without arguments that runs the editor's own save and may be called more than once. If the window did not open, the returned function is empty, and the tests can turn that into a failure.

I considered keeping OpenAndSave and simply calling it twice. That does not test the right thing, because the second call would run showGroup, openFiles or showPack again. A fresh load counts as a new outcome for the load state, so the question could come back because of the reload and not because the refusal was remembered. Holding on to the same form and repeating only the save avoids that.

Another option is a struct with separate open and save functions. Then the save half would have to look up the form again or cast a QWidget back to its type. A lambda that captures the typed pointer is shorter, and the row still reads almost as it does now. The pointer stays usable because the window belongs to the Session, and each test uses the save command only while its own Session is alive. The capture is spelled out per row because the save methods have different names: save, saveBattles, saveFiles and saveSlot.

Take an asked row, and suppose the first save produces one prompt containing 仍要保存吗？. Under the present lines the test sees that prompt and an unchanged snapshot, and it passes. If the editor forgot the damage on refusal, it would pass just the same. Under the new lines the count after the first save is 1, and the second save must raise it, normally to 2. A forgetful editor would leave it at 1 and probably write the file, so the snapshot comparison would fail and stop the test, or, if nothing was written, the count would fail.

For the opposite answer, suppose the same row runs with 仍然保存 queued. The first save shows one question and goes on, and the second save must leave the count at 1. There is only one queued answer, so an editor that asked again would raise the count to 2 and fail the comparison. I queue the answer after the window is open, so that a prompt during opening cannot consume it.

The new accept test reuses the rows of the existing one by calling its data function. Every asked damage is then covered without a second list that could drift from the first. Refused rows have no question to answer, so the test returns early for them. Their repeated save is covered in the other test, where the question count must still be 0 after the second attempt.

I compare counts and not the complete list of prompts. A save that goes through may show a success message, and the editors probably differ in that. Counting the prompts that contain the question text ignores such messages. After a refusal I ask only that the count grows, because the point is that the question returns, not how many prompts an editor uses to ask it.

The snapshot comparison also gets an earlier position. Once the window is open and before anything is saved, the game folder must equal the damaged state. The present comparison after the save would already catch a write during opening, but it would blame the save. With the separate check, the failure message names the step that changed a byte. Vastor.ini stays out of the snapshot for the reason the present comment gives.

Both data-driven tests need to damage a file, so I move the reading, the check for emptiness, the damage and the writing into one helper that returns false when the file is empty or cannot be written. The emptiness check matters, because some damages write into the first words of the file. The caller verifies the result, so that condition still stops the test.

In the accept test I do not compare the saved bytes. What remains after a save depends on the format and on the kind of damage, and a single rule such as "the saved file is a prefix of the damaged one" need not hold for a record index filled with random bytes. The rule that applies to the asked rows is the one about the question, so that is what this test pins down.

@@ -1,7 +1,8 @@
 // A damaged game file never loses bytes silently: each row damages one file of
 // the demo game in one way, opens the editor of that file as the menu does and
 // saves. The editor either refuses (its reader failed) or tells which file is
-// damaged and asks before saving; on "不保存" every byte of the game stays.
+// damaged and asks before saving; on "不保存" every byte of the game stays and
+// the next save asks again, on "仍然保存" the next save asks no more.
 #include "gui/app/editorwindows.h"
 #include "gui/common/editorloadstate.h"
 #include "gui/events/eventeditor.h"
@@ -112,11 +113,14 @@
     QWidget* open(const QString& className) { return editors.openEditorWindow(className); }
 };
 
-// Opens the editor of the damaged file and saves with its own command.
-using OpenAndSave = std::function<void(Session&)>;
-
-// A null result, whether the window did not open or is of another type, is only warned about.
-// Every caller then skips its save.
+// Runs the save command of an editor that is open. It may be called again while the Session lives;
+// it is empty when the editor did not open.
+using SaveCommand = std::function<void()>;
+// Opens the editor of the damaged file, loads the file and gives the editor's own save command.
+using OpenEditor = std::function<SaveCommand(Session&)>;
+
+// A null result, whether the window did not open or is of another type, is only warned about here.
+// The table below then gives an empty save command, and the tests fail on that.
 template <class Form>
 Form* openAs(Session& s, const char* className)
 {
@@ -135,44 +139,73 @@
 
 // The table is built on first use and reused afterwards. Its keys match the editor column of the
 // data rows, and at() throws std::out_of_range for any other key.
-const std::map<QString, OpenAndSave>& editorsByName()
-{
-    static const std::map<QString, OpenAndSave> table = {
-        {QStringLiteral("scene"), [](Session& s) { if (auto* f = openAs<SceneMapEditor>(s, "SceneMapEditor")) f->save(); }},
-        {QStringLiteral("battle map"), [](Session& s) { if (auto* f = openAs<BattleMapEditor>(s, "BattleMapEditor")) f->save(); }},
-        {QStringLiteral("world map"), [](Session& s) { if (auto* f = openAs<WorldMapEditor>(s, "WorldMapEditor")) f->save(); }},
-        {QStringLiteral("battles"), [](Session& s) { if (auto* f = openAs<BattleDataEditor>(s, "BattleDataEditor")) f->saveBattles(); }},
-        {QStringLiteral("events"), [](Session& s) { if (auto* f = openAs<EventEditor>(s, "EventEditor")) f->saveFiles(); }},
-        {QStringLiteral("records"), [](Session& s) { if (auto* f = openAs<RecordEditor>(s, "RecordEditor")) f->saveSlot(); }},
-        {QStringLiteral("remake lists"), [](Session& s) { if (auto* f = openAs<RemakeListEditor>(s, "RemakeListEditor")) f->save(); }},
+const std::map<QString, OpenEditor>& editorsByName()
+{
+    static const std::map<QString, OpenEditor> table = {
+        {QStringLiteral("scene"),
+         [](Session& s) -> SaveCommand { if (auto* f = openAs<SceneMapEditor>(s, "SceneMapEditor")) return [f] { f->save(); }; return {}; }},
+        {QStringLiteral("battle map"),
+         [](Session& s) -> SaveCommand { if (auto* f = openAs<BattleMapEditor>(s, "BattleMapEditor")) return [f] { f->save(); }; return {}; }},
+        {QStringLiteral("world map"),
+         [](Session& s) -> SaveCommand { if (auto* f = openAs<WorldMapEditor>(s, "WorldMapEditor")) return [f] { f->save(); }; return {}; }},
+        {QStringLiteral("battles"),
+         [](Session& s) -> SaveCommand { if (auto* f = openAs<BattleDataEditor>(s, "BattleDataEditor")) return [f] { f->saveBattles(); }; return {}; }},
+        {QStringLiteral("events"),
+         [](Session& s) -> SaveCommand { if (auto* f = openAs<EventEditor>(s, "EventEditor")) return [f] { f->saveFiles(); }; return {}; }},
+        {QStringLiteral("records"),
+         [](Session& s) -> SaveCommand { if (auto* f = openAs<RecordEditor>(s, "RecordEditor")) return [f] { f->saveSlot(); }; return {}; }},
+        {QStringLiteral("remake lists"),
+         [](Session& s) -> SaveCommand { if (auto* f = openAs<RemakeListEditor>(s, "RemakeListEditor")) return [f] { f->save(); }; return {}; }},
         {QStringLiteral("thing group"),
-         [](Session& s) {
+         [](Session& s) -> SaveCommand {
              // This viewer is handed the idx/grp pair with showGroup before it saves.
              if (auto* f = openAs<PictureGroupViewer>(s, "PictureGroupViewer")) {
                  f->showGroup(s.game.file(QStringLiteral("data/thing.idx")), s.game.file(QStringLiteral("data/thing.grp")));
-                 f->saveFiles();
+                 return [f] { f->saveFiles(); };
              }
+             return {};
          }},
         {QStringLiteral("portraits"),
-         [](Session& s) {
+         [](Session& s) -> SaveCommand {
              // The two file names go into the portrait editor's edits, and openFiles then reads
              // them, the way a user types the names and presses open.
              if (auto* f = openAs<HeadPortraitEditor>(s, "HeadPortraitEditor")) {
                  setEdit(f, "Edit1", s.game.file(QStringLiteral("data/hdgrp.idx")));
                  setEdit(f, "Edit2", s.game.file(QStringLiteral("data/hdgrp.grp")));
                  f->openFiles();
-                 f->saveFiles();
+                 return [f] { f->saveFiles(); };
              }
+             return {};
          }},
         {QStringLiteral("pack"),
-         [](Session& s) {
+         [](Session& s) -> SaveCommand {
              if (auto* f = openAs<ImzEditor>(s, "ImzEditor")) {
                  f->showPack(s.game.file(QStringLiteral("data/smap.imz")), true);
-                 f->save();
+                 return [f] { f->save(); };
              }
+             return {};
          }},
     };
     return table;
+}
+
+// Rewrites one file of the session's game with its damaged bytes. False when the file is missing
+// or empty, or cannot be written.
+bool damageFile(const Session& s, const QString& file, const Damage& damage)
+{
+    const QString path = s.game.file(file);
+    QByteArray bytes = fileBytes(path);
+    // Several damages write into the first words of the file, so it must not be empty.
+    if (bytes.isEmpty())
+        return false;
+    damage(bytes);
+    return putFile(path, bytes);
+}
+
+// How often the user was asked whether to save over damaged files.
+int saveQuestions(const ScriptedPrompts& prompts)
+{
+    return int(prompts.shown.filter(QStringLiteral("仍要保存吗？")).size());
 }
 
 bool shownContains(const ScriptedPrompts& prompts, const QString& text)
@@ -232,18 +265,15 @@
         QFETCH(QString, editor);
         QFETCH(int, expect);
         Session s;
-        // file stays relative, so its base name can be looked for in the prompts, while path is
-        // the game's copy on disk.
-        const QString path = s.game.file(file);
-        QByteArray bytes = fileBytes(path);
-        // Several damages write into the first words of the file, so it must not be empty.
-        QVERIFY(!bytes.isEmpty());
-        damage(bytes);
-        QVERIFY(putFile(path, bytes));
+        // file stays relative, so its base name can be looked for in the prompts.
+        QVERIFY2(damageFile(s, file, damage), "the file could not be damaged");
         // The ini is left out: the editors may write settings to it.
         const FolderSnapshot before = folderSnapshot(s.game.dir(), QStringLiteral("Vastor.ini"));
 
-        editorsByName().at(editor)(s);  // no answer queued: every question gets its escape answer
+        const SaveCommand save = editorsByName().at(editor)(s);
+        QVERIFY2(bool(save), "the editor did not open");
+        QVERIFY2(folderSnapshot(s.game.dir(), QStringLiteral("Vastor.ini")) == before, "opening changed a byte of the game");
+        save();  // no answer queued: every question gets its escape answer
 
         // The snapshot after the save must equal the one taken after the damage. So neither a
         // refused save nor the escape answer to the question writes any byte.
@@ -260,6 +290,16 @@
             // Refused rows must never reach the save question.
             QVERIFY(!shownContains(s.prompts, QStringLiteral("仍要保存吗？")));
         }
+
+        // Declining is no consent: the same window asks again at the next save, or refuses again,
+        // and still writes nothing.
+        const int questions = saveQuestions(s.prompts);
+        save();
+        QVERIFY2(folderSnapshot(s.game.dir(), QStringLiteral("Vastor.ini")) == before, "the second save changed a byte of the game");
+        if (Expect(expect) == Expect::Asked)
+            QVERIFY2(saveQuestions(s.prompts) > questions, "the second save did not ask");
+        else
+            QCOMPARE(saveQuestions(s.prompts), 0);
     }
 
     // The damage is told once, when the file is opened, and says what a save would do.
@@ -308,14 +348,44 @@
         QCOMPARE(int(s.prompts.shown.size()), questions);
     }
 
+    // The same damages as above, answered the other way.
+    void savingAnywayEndsTheQuestion_data() { saveNeverDropsWhatWasNotRead_data(); }
+
+    // One "仍然保存" is enough: the editor does not ask about the same damage again.
+    void savingAnywayEndsTheQuestion()
+    {
+        QFETCH(QString, file);
+        QFETCH(Damage, damage);
+        QFETCH(QString, editor);
+        QFETCH(int, expect);
+        // A refused save has no question to answer.
+        if (Expect(expect) == Expect::Refused)
+            return;
+        Session s;
+        QVERIFY2(damageFile(s, file, damage), "the file could not be damaged");
+        const SaveCommand save = editorsByName().at(editor)(s);
+        QVERIFY2(bool(save), "the editor did not open");
+        // Queued only now, so that no prompt of the opening can take the answer.
+        s.prompts.queueText(QStringLiteral("仍然保存"));
+        save();
+        const int questions = saveQuestions(s.prompts);
+        QVERIFY2(questions > 0, qPrintable(s.prompts.shown.join('\n')));
+        save();
+        // Other messages may come with a save that goes through; only the question must not.
+        QCOMPARE(saveQuestions(s.prompts), questions);
+    }
+
     // The demo game as it is made is not damaged anywhere.
     void intactGameIsNotDamaged()
     {
         // Every editor in the table runs in a Session of its own, so a prompt from one editor
         // cannot be counted for another.
-        for (const auto& [name, openAndSave] : editorsByName()) {
+        for (const auto& [name, openEditor] : editorsByName()) {
             Session s;
-            openAndSave(s);
+            const SaveCommand save = openEditor(s);
+            // An editor that did not open would show no damage either.
+            QVERIFY2(bool(save), qPrintable(name));
+            save();
             QVERIFY2(!shownContains(s.prompts, QStringLiteral("文件已损坏")), qPrintable(name));
         }
     }
